When `TwoBoneIK::Apply` moves a limb that starts out bent, it loses the limb's bend plane in two situations. If the solved limb is straight or fully folded, the upper bone takes the shortest turn and ignores the bend direction, so a knee or elbow can spin about the limb's axis as the target crosses the reach limit. If the bend direction lies along the line to the target, the limb jumps to a fixed, unrelated side. We want the limb to face the bend direction in the first case and keep its own side in the second. `Solve` must return what it returns today.

`Apply` turns the upper bone by mapping the old bend plane onto the new one, and it takes both plane normals from joint positions. The new one is the cross product of `newDir` and `pose.end - r`. That vector is proportional to `sinA`, so it vanishes when the solved limb is straight or completely folded. The `1e-10f` check then fails and the code falls back to `FromToRotation(oldDir, newDir)`. This fallback aims the bone correctly but knows nothing about `bendDirection`.

A concrete limb shows the effect. I put the root at the origin, the middle joint at (0, -4, 3) and the end at (0, -8, 0), so both bones have length 5 and the knee points to +Z. The bend direction is +X. For the target (0, -8, 0), `Solve` puts the middle joint at (3, -4, 0) and the new normal is (0, 0, -24), so the limb turns its knee side to +X. For the target (0, -20, 0), the middle joint is at (0, -5, 0) and the end at (0, -10, 0), so the new normal is zero. The shortest turn leaves the knee side at +Z. The limb therefore snaps by a quarter turn about its own axis somewhere around a distance of 10, although the requested bend direction has not changed.

The information needed for the straight case is already there, just not in the joints. `Solve` builds the middle joint from a unit vector along the target line and a unit vector perpendicular to it, and the cross product of those two has the same direction as the joint-based normal whenever the limb is bent. It does not shrink with `sinA`. So I describe the plane by `line` and `side` in a small `BendPlane` struct and take the normal from that. With the target (0, -20, 0) and bend direction +X, `line` is (0, -1, 0), `side` is (1, 0, 0) and the normal is (0, 0, -1). The old normal (24, 0, 0) is turned onto it, and the knee side faces +X just as it does for a target within reach.

The second loss of the plane happens when `bendDirection` is parallel to the target line. Its projection is then too short, and `AnyPerpendicular` supplies a side that depends only on the target line. Take a limb with its middle joint at (3, -4, 0) and its end at (0, -8, 0), the target at (0, -6, 0), and a bend direction of straight down. `AnyPerpendicular` gives (0, 0, 1), so the middle joint goes to (0, -3, 4) and the knee swings from +X to +Z. Nothing in the input asks for that swing. With the limb's own side as the fallback, `side` stays (1, 0, 0) and the middle joint goes to (4, -3, 0).

The limb's own side has to follow the limb when the target lies in another direction, so I rotate it with the `FromToRotation` that takes the current root-to-end line onto the target line. Rotation preserves the right angle, and I project once more only to remove rounding. This work happens only when the bend direction names no side, so the usual call skips it.

I considered keeping the joint-based normal and using the new one only for a straight limb. That would leave a threshold in the middle of the motion, where rounding in `sinA` decides which formula applies. A single normal for every solved pose is simpler and has no such switch. I also considered lowering the `1e-10f` limit, but that cannot help when the cross product is exactly zero, as in the first example.

A limb that is straight before the call remains a separate case. Its joints show no current plane, so there is nothing to map onto the new normal and the shortest turn is still the honest choice. For the same reason `FindBendPlane` receives a null `current` there, and `AnyPerpendicular` stays as the last resort.

Of the limb, `Solve` only knows a root and two lengths, so it has no current side to keep. It passes `nullptr` and gets the same line and side as before. The projection limit also stays at a length of 1e-5, because `normalized()` itself returns zero up to that length. `Apply` hands `plane.side` to `Solve`, so the solved joints and the normal agree. The humanoid IK code calls the overload that takes positions, so it gets the new behaviour with no change to its call.

Tests should pin down the upper bone's rotation, not only the end position, because the end lands correctly even with the wrong twist. One test should compare the knee side just inside and well beyond full reach with a sideways bend direction. Another should start from a limb bent to +X, pass a bend direction along the target line, and expect the middle joint to stay on the +X side.

@@ -15,6 +15,34 @@
     return p.normalized();
 }
 
+// The plane a limb bends in: the line from its root towards its end, and the side of that line
+// the middle joint is on. Unlike the joints, it still gives a normal when the limb is straight.
+struct BendPlane {
+    Vector3 line;  // unit length
+    Vector3 side;  // unit length, perpendicular to the line
+
+    Vector3 normal() const { return Vector3::Cross(side, line); }
+};
+
+// The plane for reaching along toTarget with the middle joint towards bendDirection. A bend
+// direction along that line names no side: the limb then keeps the side it is on (`current`,
+// null when unknown), and failing that any side will do.
+BendPlane FindBendPlane(Vector3 toTarget, Vector3 bendDirection, const BendPlane* current) {
+    BendPlane plane;
+    const float distance = toTarget.magnitude();
+    plane.line = distance > 1e-6f ? toTarget / distance : Vector3::down();
+    // normalized() gives zero when the projection is too short to name a side.
+    plane.side = Vector3::ProjectOnPlane(bendDirection, plane.line).normalized();
+    if (plane.side.sqrMagnitude() > 0.0f) return plane;
+    if (current != nullptr) {
+        const Quaternion turn = Quaternion::FromToRotation(current->line, plane.line);
+        plane.side = Vector3::ProjectOnPlane(turn * current->side, plane.line).normalized();
+        if (plane.side.sqrMagnitude() > 0.0f) return plane;
+    }
+    plane.side = AnyPerpendicular(plane.line);
+    return plane;
+}
+
 }  // namespace
 
 TwoBoneIK::Pose TwoBoneIK::Solve(Vector3 root, float a, float b, Vector3 target,
@@ -22,9 +50,7 @@
     Pose pose;
     const Vector3 toTarget = target - root;
     const float distance = toTarget.magnitude();
-    const Vector3 dir = distance > 1e-6f ? toTarget / distance : Vector3::down();
-    Vector3 bend = Vector3::ProjectOnPlane(bendDirection, dir);
-    bend = bend.sqrMagnitude() > 1e-10f ? bend.normalized() : AnyPerpendicular(dir);
+    const BendPlane plane = FindBendPlane(toTarget, bendDirection, nullptr);
 
     const float reachMin = std::fabs(a - b);
     const float reachMax = a + b;
@@ -34,8 +60,8 @@
     float cosA = c > 1e-6f ? (a * a + c * c - b * b) / (2 * a * c) : 1.0f;
     cosA = std::clamp(cosA, -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-    pose.middle = root + (dir * cosA + bend * sinA) * a;
-    pose.end = root + dir * c;
+    pose.middle = root + (plane.line * cosA + plane.side * sinA) * a;
+    pose.end = root + plane.line * c;
     return pose;
 }
 
@@ -50,16 +76,25 @@
     const float a = (m - r).magnitude();
     const float b = (e - m).magnitude();
     if (a < 1e-6f || b < 1e-6f || (target - r).sqrMagnitude() < 1e-12f) return false;
-    const Pose pose = Solve(r, a, b, target, bendDirection);
+
+    // The plane the limb bends in now; a straight limb shows none.
+    const Vector3 oldDir = m - r;
+    const Vector3 oldNormal = Vector3::Cross(oldDir, e - r);
+    const bool bent = oldNormal.sqrMagnitude() > 1e-10f;
+    BendPlane current;
+    if (bent) {
+        current.line = (e - r).normalized();
+        current.side = Vector3::Cross(current.line, oldNormal.normalized());
+    }
+    const BendPlane plane = FindBendPlane(target - r, bendDirection, bent ? &current : nullptr);
+    const Pose pose = Solve(r, a, b, target, plane.side);
 
     // Turn the upper bone so the middle joint lands on the solved point and the bend plane
-    // follows (the old plane's normal onto the new one).
-    const Vector3 oldDir = m - r, newDir = pose.middle - r;
-    const Vector3 oldNormal = Vector3::Cross(oldDir, e - r);
-    const Vector3 newNormal = Vector3::Cross(newDir, pose.end - r);
+    // follows (the old plane's normal onto the new one), even if the solved limb is straight.
+    const Vector3 newDir = pose.middle - r;
     Quaternion turn;
-    if (oldNormal.sqrMagnitude() > 1e-10f && newNormal.sqrMagnitude() > 1e-10f)
-        turn = Quaternion::LookRotation(newDir, newNormal) *
+    if (bent)
+        turn = Quaternion::LookRotation(newDir, plane.normal()) *
                Quaternion::Inverse(Quaternion::LookRotation(oldDir, oldNormal));
     else
         turn = Quaternion::FromToRotation(oldDir, newDir);
